In a `<mem_w>` list, a value written with an upper-case prefix, such as `0X0002`, is skipped without any warning. The values after it then move down and land at the wrong robot addresses, although the number reader itself takes `0X` as well as `0x`. List items that begin with `0X` should be written like those that begin with `0x`, in source order even when the two are mixed. They should also be counted when the compile warns about list items it did not read. An `X` without a `0` right before it should go on being ignored.

A list in `<mem_w>` is read by looking for the `x` of each item and parsing the number from the `0` before it. `NextValueMark` does the looking, and it compares with lower-case `x` in both of its halves: the in-place loop over the first 16 bytes, and the `FindText` call for "x" that takes over afterwards. `HiddenMarks`, which counts the items passed over between two searches, also compares with `x` alone. An item written `0X0002` is therefore invisible to the search and to the count.

The number reader is not the obstacle. `ParseNumberClamped` is declared to accept "0x" or "0X" with up to eight hexadecimal digits, so the value would be read correctly if the search stopped at it. Only the way items are found has to change, and the positions given by `ItemStart` and `NextSearchFrom` hold for either letter, because both prefixes are two characters long.

Take the data `0x0001,0X0002,0x0003`, counting offsets from its first character. The first mark is at 1 and the next search begins at 7. Today that search passes the `X` at 8 and stops at the `x` at 15, so the values are 1 and 3, which makes n equal to 4 and the data bytes 01 00 03 00. The third value sits where the second belongs. `HiddenMarks` looks only at offsets 2 to 6 for the first item, so it finds nothing to report. With both letters recognised, the marks are 1, 8 and 15, n is 6 and the bytes are 01 00 02 00 03 00. A list made up entirely of `0X` items is worse off today, because the search finds no mark in it at all.

I do not want to accept every upper-case `X`. A lower-case `x` counts today wherever it stands, and I leave that alone so that existing sources compile as they do now. An `X` that does not follow a `0` is ignored today, and treating it as an item would insert a value that nobody wrote. The rule is therefore an `x` anywhere, or an `X` right after a `0`. It belongs in one small predicate shared by the search and the count, so that the two cannot disagree about what an item is. Looking one byte back is safe because the data always follows its tag.

The other obvious route is to keep the general search and call `FindText` a second time for "0X", then take the earlier result. That needs care with the offset of the match. It can also scan the rest of a block repeatedly when one of the two spellings is absent. A single loop up to `closing` finds whichever mark comes first and keeps mixed items in source order with no merging. It gives up the hand-over to `FindText` for long gaps, but each byte is still looked at about once per block, and the usual next mark is only a byte or so away.

The loop keeps the existing ending rules. It returns `kNotFound` at a zero byte or on reaching `closing`, and it does not run when `from` is already at or past `closing`. The present bounds check on the buffer can go, because `closing` is the place where the closing tag was found, so every byte before it lies inside the loaded text. `HiddenMarks` already reads the same bytes directly on that basis.

There is a visible effect on warnings too. Suppose a list begins with a line feed and continues `0x1,0X2,0x3`. The first mark is at offset 2 and the next search begins at 8, so the `X` at 6 is passed over. Today `HiddenMarks` returns 0 for that item; with the shared predicate it returns 1, so the unread item can be reported. Sources that already contain `0X` items will compile to longer data, which is the purpose of the change.

Tests should pin down a list of only `0X` items, the mixed list above with its six data bytes, and the short-item list whose hidden count becomes 1. One more case should place an `X` after something other than `0` and check that it adds no value. A lower-case list should give the same bytes as before.

@@ -29,8 +29,10 @@
 constexpr int32_t kTorqueStep = 4;
 
 // A list item as the robot's editor writes it: "0x", four hexadecimal digits and a separator.
-// Items are found by their "x", with the item's "0" right before it; the search for the next "x"
-// begins where the next item's "0" stands when items are written so, and passes over none of them.
+// A list written by hand may have "0X" in place of "0x"; ParseNumberClamped reads both alike.
+// Items are found by their mark, the "x" or "X", with the item's "0" right before it; the search
+// for the next mark begins where the next item's "0" stands when items are written so, and passes
+// over none of them.
 constexpr int32_t kItemStride = 2 + 4 + 1;
 constexpr int32_t ItemStart(int32_t x) { return x - 1; }
 constexpr int32_t NextSearchFrom(int32_t x) { return ItemStart(x) + kItemStride; }
@@ -68,22 +70,23 @@
   }
 }
 
-// The next "x" at or after `from` and before `closing`, stopping at a zero: what
-// FindText(context, from, "x", closing - 1) gives. The next item's "x" is usually the very next
-// byte or so, so a few bytes are looked at in place before the general search takes over.
+// True when the byte at `p` marks a list item: an "x" wherever it stands, or an "X" right after a
+// "0" (any other "X" begins no number and is passed over). `p` is never 0: the data follows its
+// tag.
+bool IsValueMark(const uint8_t* text, int64_t p) {
+  return text[p] == 'x' || (text[p] == 'X' && text[p - 1] == '0');
+}
+
+// The next value mark at or after `from` and before `closing`, stopping at a zero; kNotFound when
+// there is none. One pass looks for both letters, so that mixed items come in source order.
+// `closing` is where the closing tag was found: every byte before it lies inside the text.
 int32_t NextValueMark(const CompileContext& context, int64_t from, int32_t closing) {
-  constexpr int64_t kNearBytes = 16;
-  const int64_t nearEnd = std::min<int64_t>(closing, from + kNearBytes);
-  if (from >= 0 && closing <= context.source.length && context.source.bytes) {
-    const uint8_t* text = context.source.bytes.get();
-    for (int64_t p = from; p < nearEnd; ++p) {
-      if (text[p] == 'x') return static_cast<int32_t>(p);
-      if (text[p] == 0) return kNotFound;
-    }
-    if (nearEnd >= closing) return kNotFound;
-    from = nearEnd;
+  const uint8_t* text = context.source.bytes.get();
+  for (int64_t p = from; p < closing; ++p) {
+    if (IsValueMark(text, p)) return static_cast<int32_t>(p);
+    if (text[p] == 0) return kNotFound;
   }
-  return FindText(context, from, "x", closing - 1);
+  return kNotFound;
 }
 
 // A single value stands alone: a list of short items read this way writes only its first value.
@@ -95,21 +98,22 @@
   CheckNumber(context, from, context.compile.statementStart, 16);
 }
 
-// The "x" of the items that a reader passes over when it searches from NextSearchFrom(x):
+// The value marks that a reader passes over when it searches from NextSearchFrom(x):
 // each is an item that is not written. (Before the first item and after the last one the searches
 // leave none.)
 int32_t HiddenMarks(const CompileContext& context, int32_t x, int32_t closing) {
   const uint8_t* text = context.source.bytes.get();
   const int32_t end = std::min(NextSearchFrom(x), closing);
   int32_t hidden = 0;
-  for (int32_t p = x + 1; p < end; ++p) hidden += text[p] == 'x';
+  for (int32_t p = x + 1; p < end; ++p) hidden += IsValueMark(text, p);
   return hidden;
 }
 
 }  // namespace
 
 // <mem_w size="2" adr="ADDRESS">DATA</mem_w> : OP_MEM_WRITE, address, n, data. DATA is one
-// value, or a list of "0x"-prefixed values; each value is written as 16 bits.
+// value, or a list of values prefixed with "0x" or "0X", in any mixture; each value is written as
+// 16 bits.
 bool EncodeMemWrite(CompileContext& context) {
   context.compile.cursor += PastTagAndOne(kMemWriteTag);  // onto the size digit
   const int32_t closing = FindText(context, context.compile.cursor, kMemWriteEnd);
